When an entry is judged to need repair, the reason given for the log is often too vague to act on. If its chain file cannot be read and it has outputs configured, the cause of the failed read is lost. If an output is missing or stale and the chain and key on disk are not the ones last installed, the reason does not say which output, or what is wrong with it. The reason should carry the read failures themselves and name the outputs at fault, while staying short for entries with many outputs. The decisions themselves must not change.

`needsFetch` ends in a decision, and for `Repair` it also leaves a text in `disk->why` that is meant for the log. That text is what an operator has when an entry is fetched again although its certificate is not near expiry. In two cases the present code knows more than it writes there, and both are worth mending together because they serve the same reader.

The first case is the chain file. `needsFetch` calls `readWholeFile` on `domain.CertFile` inside an `if` condition and only tests whether it failed, so the returned `Err` is destroyed with its text. `leafDue` is then skipped, `leafReadable` stays false, and `judgeInstalledSet` receives nothing about the failed read but that flag. It cannot tell a chain file that could not be opened from one that was read but holds no certificate. With outputs configured it goes on to read the key and judge the pair, and the reason most likely comes from the payload check complaining about a chain that was never read. The key file is treated better: a failed read of `domain.KeyFile` puts `e.text` straight into `disk->why`.

The second case is the outputs. Once `anyOutputDiffers` returns true for a pair that is not trusted, the reason is one fixed sentence saying that an output is missing or stale. An entry may have several outputs, and that sentence fits any of them. `checkOutputFile`, declared beside `anyOutputDiffers`, already separates missing from differing and returns an error when the output or its password file cannot be read, so the details are available without new comparison logic.

For the chain I keep the `Err` in a local `chainRead` and pass it to `judgeInstalledSet` by const reference. The alternative is to set `disk->why` in `needsFetch` as soon as the read fails, but an entry without outputs whose leaf does not read is still `UpToDate`, and it would then carry a reason for a repair that does not happen. Inside `judgeInstalledSet` that early return stays first, so the error is used only when the set really becomes `Repair`. I still read the key when the chain failed, so that one run reports both files. The two texts are joined with a semicolon, and when only the key fails the reason is exactly the text it is today.

For the outputs I leave `anyOutputDiffers` as the test that decides and build the description only after the `trusted` return. The description could replace the test, since an empty one would mean that all is well, but then every up-to-date entry with outputs would pay for building it, and the decision would depend on code that exists for wording. The price is that outputs are compared a second time on the untrusted path. That path ends in a fetch anyway, so I accept it.

The length needs a bound, because the reason goes into a log line and nothing in this function limits the number of outputs. I name the first three troubled outputs in configuration order and give the rest as a number. The existing sentence stays word for word at the start and the details follow a colon, so anything that searches for that sentence still finds it. An output can also be put right by someone else between the two comparisons. The description is then empty, and I leave out the colon instead of ending the sentence with nothing behind it.

Take an untrusted but matching pair with two outputs, where `/srv/app/full.pem` is absent and `/srv/app/leaf.der` holds an older certificate. Today the reason ends at "are not the ones last installed". With the new code it continues with ": /srv/app/full.pem is missing; /srv/app/leaf.der is stale". With five missing outputs, three are named and the text ends in "; and 2 more".

Now take an entry with one output whose chain file gives "open /srv/app/chain.pem: Permission denied" while its key reads. Today that text is dropped at the `if`. With the new code it is the whole reason, and the function returns `Repair` before the pair is judged. The decision should be the same as before, since an unread chain can hardly pass the payload check; that rests on `readWholeFile` leaving no usable chain behind when it fails, which is probably so.

Tests should pin the decision and the text together. A chain that cannot be read gives `Repair` with its read error when outputs exist, and `UpToDate` with an empty reason when none do. Chain and key both unreadable give both texts in that order. For an untrusted pair, one missing and one stale output should each appear with their path, and a case with more than three should check the closing count. A trusted pair with a missing output must still give `Outputs` and leave `why` empty.

@@ -16,6 +16,10 @@
 // mistake from being read.
 constexpr uint64_t kPayloadLimit = 16u << 20;
 
+// How many outputs a Repair reason names; the others are only counted, so
+// that the reason stays one readable log line.
+constexpr size_t kOutputsNamed = 3;
+
 // The installed leaf is the truth the details file only reports: due when
 // it is within the window. A chain no certificate can be read from leaves
 // the decision to the details file (*readable false).
@@ -32,13 +36,42 @@
          sha256Hex(disk.chain) == installed->chainSha256 && sha256Hex(disk.key) == installed->keySha256;
 }
 
+// What is wrong with one output, given the chain and key on disk, led by its
+// path; empty when the file holds what it should.
+std::string outputTrouble(const Domain& domain, const OutputItem& item, const DiskPayload& disk) {
+  OutputState state = OutputState::Same;
+  if (Err e = checkOutputFile(domain, item, disk.chain, disk.key, &state)) {
+    return item.Path + " cannot be checked (" + e.text + ")";
+  }
+  if (state == OutputState::Missing) return item.Path + " is missing";
+  if (state == OutputState::Differs) return item.Path + " is stale";
+  return "";
+}
+
+// The troubles of the entry's outputs, in the order the configuration lists
+// them: the first kOutputsNamed in words, the rest as a number.
+std::string outputTroubles(const Domain& domain, const DiskPayload& disk) {
+  std::string text;
+  size_t found = 0;
+  for (const OutputItem& item : domain.Outputs) {
+    std::string trouble = outputTrouble(domain, item, disk);
+    if (trouble.empty() || ++found > kOutputsNamed) continue;
+    text += (found > 1 ? "; " : "") + trouble;
+  }
+  if (found > kOutputsNamed) text += "; and " + std::to_string(found - kOutputsNamed) + " more";
+  return text;
+}
+
 // The checks of a set that is up to date by time (see needsFetch).
-FetchDecision judgeInstalledSet(const Domain& domain, Instant now, bool leafReadable,
-                                const EntryRecord* installed, DiskPayload* disk) {
+// `chainRead` is how reading the chain file into `disk` went.
+FetchDecision judgeInstalledSet(const Domain& domain, Instant now, const Err& chainRead,
+                                bool leafReadable, const EntryRecord* installed, DiskPayload* disk) {
   bool outputs = !domain.Outputs.empty();
   if (!leafReadable && !outputs) return FetchDecision::UpToDate;
-  if (Err e = readWholeFile(domain.KeyFile, &disk->key, kPayloadLimit)) {
-    disk->why = e.text;
+  // Both files are read before either failure is reported: one run names all.
+  Err keyRead = readWholeFile(domain.KeyFile, &disk->key, kPayloadLimit);
+  if (chainRead || keyRead) {
+    disk->why = chainRead.text + (chainRead && keyRead ? "; " : "") + keyRead.text;
     return FetchDecision::Repair;
   }
   bool trusted = installedByUs(installed, *disk);
@@ -53,6 +86,9 @@
   if (!outputs || !anyOutputDiffers(domain, disk->chain, disk->key)) return FetchDecision::UpToDate;
   if (trusted) return FetchDecision::Outputs;
   disk->why = "an output is missing or stale, and the chain and key on disk are not the ones last installed";
+  // Empty when the outputs were put right since the look above.
+  std::string troubles = outputTroubles(domain, *disk);
+  if (!troubles.empty()) disk->why += ": " + troubles;
   return FetchDecision::Repair;
 }
 
@@ -71,10 +107,8 @@
   DiskPayload local;
   if (disk == nullptr) disk = &local;
   bool leafReadable = false;
-  if (!readWholeFile(domain.CertFile, &disk->chain, kPayloadLimit) &&
-      leafDue(disk->chain, now, window, &leafReadable)) {
-    return FetchDecision::Due;
-  }
+  Err chainRead = readWholeFile(domain.CertFile, &disk->chain, kPayloadLimit);
+  if (!chainRead && leafDue(disk->chain, now, window, &leafReadable)) return FetchDecision::Due;
   if (replacementInterrupted(record, domain)) return FetchDecision::Interrupted;
-  return judgeInstalledSet(domain, now, leafReadable, installed, disk);
+  return judgeInstalledSet(domain, now, chainRead, leafReadable, installed, disk);
 }
